The engine fuzz target only knows a device that stays connected until its bytes run out and is then gone for good. So no input can have the device close the connection partway, accept a reconnect and carry on, although losing and regaining a device is what the retry and reconnect settings are for. Let an input choose a device that drops the connection at points in its stream and comes back, including one that first refuses some reconnects. The target should also fail if the engine reports success while the connection is lost. Inputs that do not choose this should give the device's bytes as today.

The target cuts the rest of the input at `chunk_end` and puts every piece into `peer->incoming` before the engine starts. The peer is a `fuzz_peer`, which hands out one chunk per read. When a read finds the queue empty, it closes itself, sets `fail_reconnect` and throws a `dc_exception`. The header comment says the same: once the stream is used up, reads and reconnects fail at once.

This means that the only connection loss the device can cause is the final one. The input already chooses `settings.retry` with bit 1 and `settings.reconnect` with bit 2 of byte 0, and bit 8 starts the run with a closed connection. None of these makes a read fail while the device still has something to say later. A retry that follows a failed read therefore always meets a device that is gone, and a recovered connection after such a read is never tried.

I want the stream itself to say where the connection ends, because libFuzzer can then move that point around as freely as it moves the chunk boundaries. The natural form is a second marker byte next to 0xFF, so 0xFE becomes `connection_end`. A fixed number of bytes per connection taken from the header would also work, but it would shift the layout of every input, and inserting a byte into the stream would no longer keep the other boundaries in place.

Giving 0xFE a meaning unconditionally would change how existing inputs are cut, since 0xFE is an ordinary data byte today. I therefore tie it to bit 32 of byte 0. The target tests 1, 2, 4, 8 and 16 in the lines I touch; as far as I know 32 is free, which is worth a last look over the whole function. An input with that bit clear gets the same chunks as now, and an input that happens to have it set but contains no 0xFE does too.

The loss itself belongs in the peer. I derive `dropping_peer` from `fuzz_peer` and give it a queue named `later` with what the device sends over each further connection. When a read finds `incoming` empty and `later` not empty, the peer moves the next connection's chunks into `incoming`, closes itself and throws the same kind of exception that `fuzz_peer` throws. It leaves `fail_reconnect` alone, so the base class accepts the next reconnect. Once `later` is empty, the call goes to `fuzz_peer::readBytes`, and the device is gone for good as before.

Loading the next chunks at the moment of the loss is safe because `scripted_connection` refuses reads and sends while `open` is false. The engine cannot receive them before it has reconnected. I considered using `on_reconnect` instead, but that callback also fires when the engine reconnects of its own accord, and with bit 8 it would fire before the first connection's bytes were read at all.

A reconnect that the engine makes on its own, for instance after a reply it rejects, keeps the unread chunks of the current connection. That is how the scripted connection behaves already, since its `reconnect` does not touch `incoming`. A real device would probably not resend them, but keeping them means that more of each input reaches the engine, and I see no reason to make the two modes differ here.

A device that restarts often refuses the first attempts to connect. That case matters because the run can then fail while a later reconnect, perhaps one made for the stop commands, still succeeds. The header comment already gives two 0xFF in a row a meaning of their own, so I do the same for 0xFE: each extra one stands for one refused reconnect. `dropping_peer::reconnect` counts the refusals down, throws for each of them, and otherwise passes the call on.

Take the four stream bytes `A`, 0xFE, 0xFE, `B`. Today, and in future with bit 32 clear, `incoming` holds one chunk of four bytes. With the bit set, `incoming` holds `A`, and `later` holds one connection with the chunk `B` and a refusal count of 1. The first read returns `A`, the second throws and closes the connection, the first reconnect after that fails, and the second is accepted. With a single 0xFE between the letters the refusal count is 0, so the first reconnect succeeds.

The ends of the stream need care. If it begins with 0xFE, the first connection is cut from an empty text, which the chunk loop turns into one empty chunk: a read that brings nothing, followed by the loss. If it ends with 0xFE, the empty remainder only raises a refusal count that no connection uses. `later` gets no entry for it, and the device goes away for good when its last chunk has been read.

No input may wait, and this stays true. A loss throws at once, a refusal throws at once, and an accepted reconnect loads nothing that sleeps. An empty connection after the first is never queued, and each queued one holds at least one chunk. `scripted_connection::readBytes` reaches its sleep only with an empty queue on an open connection, and in that state either `dropping_peer` or `fuzz_peer` throws first.

Recovery also deserves a check of its own, because an engine that treats a lost connection as success would go unnoticed where no reply is awaited. `execute` is documented to return false after a transport failure, and in this peer every loss comes with an exception. So a command that has just succeeded must leave `peer->open` true, and I check this in the progress callback next to the existing condition on `done` and `total`. The existing checks stay as they are.

The result of `execute_with_retry` is ignored at present. I keep it and require that a reported success also leaves the connection open. The engine is documented to disconnect only after a failure, so this should hold whatever the retry and reconnect bits say. I do not go further and demand, for example, that a success after a loss implies `settings.retry`, because that depends on how the engine handles a reconnect inside the start commands, which I would have to verify first.

Useful seeds are a loss in the middle of a reply with retry and reconnect on, the same with one refusal, and a loss with both settings off, where the run must not report success. The cutting loop moves into a function, since it now serves several stretches of the stream, and the header comment has to describe the new bit and byte. Beyond that, only `<deque>` and `<utility>` are needed as includes.

@@ -2,15 +2,20 @@
 // bytes a device sends, cut into read-sized chunks, while the engine runs a small
 // generator of setters and getters chosen by the input.
 //
-// Input: byte 0 chooses the settings and the entry point, byte 1 the number of
-// commands, then two bytes per command (kind and reply mode; mnemonic and
-// timeout); the rest is the device's byte stream, where 0xFF ends one read's chunk
-// (two in a row: a read that brings nothing). Once the stream is used up the peer
-// is gone: reads and reconnects fail at once, so no input waits for a timeout.
+// Input: byte 0 chooses the settings, the entry point and whether the device drops
+// connections, byte 1 the number of commands, then two bytes per command (kind and
+// reply mode; mnemonic and timeout); the rest is the device's byte stream, where
+// 0xFF ends one read's chunk (two in a row: a read that brings nothing). With bit 32
+// of byte 0 set, 0xFE ends a connection: the device closes it and sends what follows
+// once the engine has reconnected (each further 0xFE in a row: it refuses one
+// reconnect before that). Once the stream is used up the peer is gone: reads and
+// reconnects fail at once, so no input waits for a timeout.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/commands/command_generators.h"
@@ -26,6 +31,7 @@
 using vyk::command_message;
 
 constexpr char chunk_end = '\xFF';
+constexpr char connection_end = '\xFE';
 
 using vyk::fuzz::short_waits;
 
@@ -109,6 +115,79 @@
     return g;
 }
 
+// What the device sends over a connection after the first, and how many reconnects
+// it refuses before it accepts that connection.
+struct next_connection {
+    std::deque<std::string> chunks;
+    std::size_t refusals = 0;
+};
+
+// A device that closes a connection once its chunks are read and goes on with the
+// next one after a reconnect; after the last connection it is gone for good.
+class dropping_peer : public vyk::fuzz::fuzz_peer {
+public:
+    std::deque<next_connection> later;
+
+    std::size_t readBytes(char* buffer, std::size_t capacity, std::uint64_t timeout_ms) override {
+        if (open && incoming.empty() && !later.empty()) {
+            // Nobody reads the next chunks before a reconnect: the connection is closed.
+            incoming = std::move(later.front().chunks);
+            refusals_ = later.front().refusals;
+            later.pop_front();
+            open = false;
+            throw vyk::mini_pals::discovery_and_connection::dc_exception("connection dropped by the device", "recv");
+        }
+        return fuzz_peer::readBytes(buffer, capacity, timeout_ms);
+    }
+
+    void reconnect(const vyk::connection_helper::interruption_hook& hook) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            ++reconnects;
+            throw vyk::mini_pals::discovery_and_connection::dc_exception("connection refused by the device",
+                                                                         "connect");
+        }
+        fuzz_peer::reconnect(hook);
+    }
+
+private:
+    std::size_t refusals_ = 0;
+};
+
+// The text cut into the chunks of single reads; at least one, which may be empty.
+std::deque<std::string> chunks_of(std::string_view text) {
+    std::deque<std::string> chunks;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(chunk_end, from), text.size());
+        chunks.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return chunks;
+}
+
+// The device that sends the stream: over one connection, or cut into several when
+// it `drops` them.
+std::shared_ptr<dropping_peer> make_peer(std::string_view stream, bool drops) {
+    auto peer = std::make_shared<dropping_peer>();
+    if (!drops) {
+        peer->incoming = chunks_of(stream);
+        return peer;
+    }
+    std::size_t end = std::min(stream.find(connection_end), stream.size());
+    peer->incoming = chunks_of(stream.substr(0, end));
+    std::size_t refusals = 0;
+    while (end < stream.size()) {
+        const std::size_t from = end + 1;
+        end = std::min(stream.find(connection_end, from), stream.size());
+        if (end == from) {
+            ++refusals;
+        } else {
+            peer->later.push_back({chunks_of(stream.substr(from, end - from)), std::exchange(refusals, 0)});
+        }
+    }
+    return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +198,7 @@
     for (std::size_t i = 0; i < count; ++i) recipes.push_back({in.byte(), in.byte()});
     const std::string_view stream = in.rest();
 
-    auto peer = std::make_shared<vyk::fuzz::fuzz_peer>();
-    for (std::size_t from = 0; from <= stream.size();) {
-        const std::size_t end = std::min(stream.find(chunk_end, from), stream.size());
-        peer->incoming.emplace_back(stream.substr(from, end - from));
-        from = end + 1;
-    }
+    const auto peer = make_peer(stream, (flags & 32) != 0);
 
     std::size_t progress_calls = 0;
     auto generator = make_generator(recipes);
@@ -137,13 +211,15 @@
         settings.reconnect = (flags & 2) != 0;
         settings.progress = [&](std::size_t done, std::size_t total) {
             VYK_FUZZ_CHECK(done <= total && checked->last != nullptr);
+            VYK_FUZZ_CHECK(peer->open);  // no command succeeds over a lost connection
             checked->last->check_success();
             ++progress_calls;
         };
         const auto restore = helper.override_settings(std::move(settings));
         if ((flags & 4) != 0) helper.set_session_commands(make_generator(recipes), make_generator(recipes));
         if ((flags & 8) != 0) peer->open = false;  // the engine must reconnect first
-        helper.execute_with_retry(run);
+        const bool succeeded = helper.execute_with_retry(run);
+        VYK_FUZZ_CHECK(!succeeded || peer->open);
         if ((flags & 16) != 0) {
             try {
                 while (helper.read_message(0)) {
